When the replacement malloc, calloc, realloc or memalign turns a request away itself, because it is too large or because a failure is armed, it returns null but leaves errno as it was. glibc sets ENOMEM there, so code that reports errno after an armed failure names some older, unrelated error. These refusals should leave ENOMEM in errno.

posix_memalign reports through its result, so when it returns ENOMEM the caller's errno should be unchanged. It should also answer EINVAL for an alignment of 0, which it accepts today. Which allocations are counted or fail must stay the same.

The allocation functions here stand in for glibc's across the whole process, so code that calls them expects glibc's behaviour on failure as well as on success. There are two kinds of failure. Either glibc is asked and has no memory, or the function refuses before asking, because the size plus the header space would overflow or because CHeapCounter::TakeAllocation says this allocation is to fail. In the first case glibc sets errno itself. In the second case malloc, calloc, realloc and memalign just return nullptr, and errno keeps whatever value it had.

That second case is the one the exhaustion tests depend on. They arm failures through FailFrom, and the code under test then takes its out-of-memory path. If that code, or a library beneath it, builds its error from errno, it reads a leftover value. The test then exercises a state that a real shortage of memory would not produce, and it may accept or reject the wrong error.

Take an armed failure on the next allocation, with errno holding ENOENT from an earlier lookup. Under the present lines malloc(100) returns nullptr and errno is still ENOENT, so a caller would report a missing file. Under the new lines the same call returns nullptr with errno at ENOMEM. Likewise malloc(SIZE_MAX) with errno at 0 returns nullptr and leaves 0 today, since SIZE_MAX is greater than SIZE_MAX - 16. Afterwards it leaves ENOMEM.

The same pair of conditions, too large or picked to fail, appears in all four functions, so I want the errno assignment to live with that pair rather than be repeated after it. Oversized becomes Admit, which takes the same two arguments, makes both checks and sets ENOMEM when it answers false. Each function then needs only one condition in place of that pair before it goes on to glibc. Nothing is lost with Oversized, because its uses are exactly these four conditions.

Setting errno inside TakeAllocation would look shorter, but it is the wrong place. The allocation seam calls it too, for operations that are not malloc, and its job is to count and to decide, not to imitate one particular function's way of reporting. It would also miss the requests that are refused for their size, because those never reach it. Doing it in Issue when base is null fails for a similar reason: a refused request returns before Issue is called, and when glibc itself has failed, errno is already set.

The order of the checks has to survive. Today the size test comes first and short-circuits, so an oversized request is not counted as an allocation while failures are armed. Admit keeps that by testing size <= SIZE_MAX - extra before it calls TakeAllocation. The bound is the exact negation of the old one, so a size of SIZE_MAX - 16 with 16 bytes of header space still goes to glibc. The k-th allocation in an exhaustion run is therefore the same one as before.

calloc has a third way to refuse, when the product of count and size overflows. There is no meaningful byte count to hand to Admit then, so I give that case its own branch, which sets ENOMEM and returns nullptr. For example, a count of SIZE_MAX / 2 + 1 with a size of 2 overflows and is refused today with errno untouched. It is still refused, and still not counted, but errno then says why.

posix_memalign needs care because it is built on memalign and would now inherit the errno change. Its contract is to return the error number, and its Linux documentation says that errno is not set. I save errno before calling memalign and restore it when the block is null, just before returning ENOMEM. This also covers a failure inside glibc's own allocator, whose errno value gets through to the caller today.

The argument check in the same function has a hole that belongs to the same question of reporting failures properly. An alignment of 0 passes both tests, since 0 % sizeof(void*) is 0 and 0 & (0 - 1) is 0. memalign then raises the offset to kHeaderSpace, and the caller gets a block where POSIX requires EINVAL, because 0 is not a power of two. Testing for 0 first fixes that. Valid alignments such as 8 or 64 pass the check just as they do now.

A test should set errno to a marker value, arm FailFrom(1, false) before each call, and check for null and ENOMEM from malloc, calloc, realloc and memalign, with the old block of realloc still readable. For posix_memalign it should check that the result is ENOMEM, that the marker is still in errno and that an alignment of 0 gives EINVAL. The oversized cases need no arming. These checks suit a plain build, because under a sanitizer a different allocator answers the calls.

@@ -96,7 +96,15 @@
   return block;
 }
 
-bool Oversized(size_t size, size_t extra) { return size > SIZE_MAX - extra; }
+// True when glibc may be asked for size bytes and extra more. When not, since
+// that is too large or the allocation is to fail, errno is left at ENOMEM, as
+// glibc leaves it when it has no memory to give. A request that is too large
+// is not counted.
+bool Admit(size_t size, size_t extra) {
+  if (size <= SIZE_MAX - extra && CHeapCounter::TakeAllocation()) return true;
+  errno = ENOMEM;
+  return false;
+}
 }  // namespace
 
 // Exported, so that the shared libraries of the process bind to them too.
@@ -104,14 +112,16 @@
 
 extern "C" {
 VX_INTERPOSE void* malloc(size_t size) {
-  if (Oversized(size, kHeaderSpace) || !CHeapCounter::TakeAllocation()) return nullptr;
+  if (!Admit(size, kHeaderSpace)) return nullptr;
   return Issue(__libc_malloc(size + kHeaderSpace), kHeaderSpace, size);
 }
 VX_INTERPOSE void* calloc(size_t count, size_t size) {
   size_t bytes = 0;
-  if (__builtin_mul_overflow(count, size, &bytes) || Oversized(bytes, kHeaderSpace) ||
-      !CHeapCounter::TakeAllocation())
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    errno = ENOMEM;
     return nullptr;
+  }
+  if (!Admit(bytes, kHeaderSpace)) return nullptr;
   return Issue(__libc_calloc(1, bytes + kHeaderSpace), kHeaderSpace, bytes);
 }
 VX_INTERPOSE void free(void* block) {
@@ -134,7 +144,7 @@
     free(block);
     return moved;
   }
-  if (Oversized(size, kHeaderSpace) || !CHeapCounter::TakeAllocation()) return nullptr;
+  if (!Admit(size, kHeaderSpace)) return nullptr;  // the old block stands
   void* base = __libc_realloc(header.base, size + kHeaderSpace);
   if (base == nullptr) return nullptr;  // the old block stands
   g_inUse -= static_cast<int64_t>(header.size);
@@ -142,16 +152,23 @@
 }
 VX_INTERPOSE void* memalign(size_t alignment, size_t size) {
   const size_t offset = alignment > kHeaderSpace ? alignment : kHeaderSpace;
-  if (Oversized(size, offset) || !CHeapCounter::TakeAllocation()) return nullptr;
+  if (!Admit(size, offset)) return nullptr;
   return Issue(__libc_memalign(offset, size + offset), offset, size);
 }
 VX_INTERPOSE void* aligned_alloc(size_t alignment, size_t size) {
   return memalign(alignment, size);
 }
 VX_INTERPOSE int posix_memalign(void** out, size_t alignment, size_t size) {
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  // The result carries the error here, so a failure leaves errno as the
+  // caller had it.
+  const int callersErrno = errno;
   void* block = memalign(alignment, size);
-  if (block == nullptr) return ENOMEM;
+  if (block == nullptr) {
+    errno = callersErrno;
+    return ENOMEM;
+  }
   *out = block;
   return 0;
 }
